PasswordReachesNoTraceOrMessage arms a dropped Features reply and a client error for the same single connect, so at most one of those two failures can decide the outcome. The test then passes without showing which failure the password check covered. The password check should cover connect after a lost Features reply and connect after a client error, and the test should prove that each situation really arose.

The last part of PasswordReachesNoTraceOrMessage adds a "drop" fault for Features, calls ThrowOnCall for vaultproto::kFeatures, and then makes one connection named failing. Both failures target the same procedure in the same connect. The test expects -800 and afterwards searches the captured trace and log for kPassword. The comment there says that both failures together drive connect through its failure path, but they compete for one call. The client error probably fires before the request leaves the client, in which case the vault never sees Features and the drop has no effect.

This matters because the two failures should lead to different code. A client error ends connect with -800. A lost reply to the Features query should leave connect with a usable session and a fallback task-name limit of 8, so whatever that path traces or logs is a separate place where the password could appear. The -800 check cannot reveal the gap, since the client error alone explains it.

I give each failure its own connect, under the same TraceCapture and RecordingLogger, so the existing search over trace.lines and log.All() covers both. Merely deleting the drop fault would make the comment honest, but it would give up the coverage the comment promises. The drop goes first, because ThrowOnCall would otherwise still be armed and pre-empt it again. Before the client error I call ClearFaults, so that the second connect has a single cause of failure. That call also clears the RegisterComputer fault, which is harmless because registration is not used again in this test.

Each connect also has to prove which path it took. The vault records its calls, so I compare only the operations made since a remembered count, through a small helper on the VaultConnect fixture. With the present lines, a Features drop plus a client error gives one -800 and no evidence about the drop. With the new lines, the drop alone must give Login, TimeConfig, Assign and Features, a non-null session and MaxTaskNameLength "8". The client error alone must give -800 with Login, TimeConfig, Assign and Logout, so Features is absent from that record. If the client error ever moved to after the request, this second list would show it.

The timing of the checks needs some care. The operations of the dropped connect are compared while the connection still exists, because its destructor may try to log out. The count for the second connect is taken after that destructor has run, so a closing call cannot leak into the second comparison. The count of message 10359 should stay at 1: the header ties that message to a registration the vault does not support, and the additional connect registers nothing. The ThrowOnCall setting needs no cleanup here, since the fixture's TearDown resets it.

@@ -88,7 +88,14 @@
 
 // The tests below configure features, identity and faults on the fixture's vault_ and mostly call
 // Serve() before connecting through agent_ and settings_.
-class VaultConnect : public vaultconntest::VaultFixture {};
+class VaultConnect : public vaultconntest::VaultFixture {
+ protected:
+  // The operations the vault saw after its first `before` calls, in order.
+  std::vector<std::string> OpsSince(size_t before) const {
+    const std::vector<std::string> ops = Ops();
+    return std::vector<std::string>(ops.begin() + before, ops.end());
+  }
+};
 
 TEST_F(VaultConnect, OpensTheSessionAndReadsTheVault) {
   vault_->SetFeature("SupportTaskIpBinding", "1");
@@ -491,14 +498,29 @@
               }),
               -823);
   }
-  // A dropped Features query plus a client throw drive connect through its failure path, which
-  // must not expose the password either.
+  // A dropped Features query leaves a session with the fallback limit; that path must not expose
+  // the password either.
+  size_t before = Ops().size();
   vault_->AddFault({"Features", "drop", 0, ""});
+  {
+    VaultConnection limited(agent_.get());
+    limited.initialize(&settings_);
+    limited.connect();
+    EXPECT_NE(limited.session(), nullptr);
+    EXPECT_EQ(limited.vaultFeatures().at("MaxTaskNameLength"), "8");
+    // Features is in the record, so the query reached the vault and its reply was dropped.
+    EXPECT_EQ(OpsSince(before), (std::vector<std::string>{"Login", "TimeConfig", "Assign", "Features"}));
+  }
+  // A client throw takes connect through its failure path. It comes before the query is sent, so
+  // it needs a connect of its own: together with the drop it would hide the drop.
+  vault_->ClearFaults();
   vaultsession::testing::ThrowOnCall(vaultproto::kFeatures, true);
+  before = Ops().size();
   {
     VaultConnection failing(agent_.get());
     failing.initialize(&settings_);
     EXPECT_EQ(CodeOf([&] { failing.connect(); }), -800);
+    EXPECT_EQ(OpsSince(before), (std::vector<std::string>{"Login", "TimeConfig", "Assign", "Logout"}));
   }
   EXPECT_FALSE(trace.lines.empty());
   // The failures above are expected to log message 10359 exactly once.
